player_move does the whole collision stage of a tick in one long body: the stuck factor, the clipping with its step-up, the supporting block, the graze test for sprinting, bouncing, and the speed factor of the ground. The rules are nested inside each other, and nothing says which one depends on an earlier one. That makes it risky to change a single rule, such as the bounce. Break this body into separately readable stages and state the ordering that matters. Movement must stay exactly as it is: same position, velocity, flags and support for any motion, with no change for callers.

player_move carries the whole middle part of a movement tick. It multiplies the motion by the stuck factor, guards sneaking edges, collects block boxes, clips against them, tries a step up, moves the player and sets the contact flags. After that it finds the supporting block, decides whether a side contact is only a graze, updates the fall distance, stops or bounces the velocity and applies the block's speed factor. All of that except the edge guard, the clipping and step-up routines and the lookups is written out in one body.

The cost shows most in the velocity part. The bounce formula sits three conditions deep: a contact test, then vertical_collision, then the test on on_ground, vy, sneak_held and the bounce kind. The comment above it explains two unrelated things at once, namely the -0.08 limit and the meaning of q. Someone who wants to adjust only the bounce has to work through the contact logic first, and the variables r, m, clip_x and clip_z all stay in scope from far above.

There is also a dependency that the present body does not mention. The bounce uses player_standing_block and the speed factor uses player_movement_block, and both prefer the column of supporting_block when there is one. The support therefore has to be settled before the velocity is touched. Today that holds only because the blocks of code happen to stand in that order. Once they become calls, moving one looks harmless, so the comment above player_move should state the rule.

I split the body along the stages it already has. take_stuck_factor changes the motion and spends the stuck flag, in the same style as sneak_edge_guard, which also takes the motion by reference. allowed_motion collects the boxes, clips and steps up, and returns the result. update_support owns supporting_block and on_ground_no_blocks. grazes_wall answers a yes or no question, and stop_blocked_velocity deals with the blocked axes. These are free functions in the unnamed namespaces, so the header needs no change.

One alternative is a small struct holding m, r, clip_x and clip_z, passed through every stage. I decide against it because most stages need only one or two of those values, and a shared struct would hide which ones. update_support needs r alone, to look below the place before the sideways move. grazes_wall needs r and the input. Only stop_blocked_velocity needs the two clip flags, and passing them keeps the 0.00001 tolerance in one place in player_move instead of computing it again.

Another alternative is to change the rules while I am there, for instance by using one tolerance for the sideways and the vertical contact tests. I leave that alone. The sideways flags use a tolerance while vertical_collision compares r.y and m.y exactly, and on_ground follows from the exact comparison. Movement that the server probably checks must not drift because of a restructuring, so every number and every order of multiplication stays as it is.

The contact test deserves care, since I write it in another form. At present it reads as two cases: with m.y not 0, either collision flag is enough, and with m.y equal to 0, only horizontal_collision is. That is the same as horizontal_collision, or vertical_collision with m.y not 0. stop_blocked_velocity returns early on the negation of this, so the remaining code loses one level of nesting.

The case with m.y equal to 0 looks redundant but is not. A step up can raise the player although the motion had no vertical part, so r.y differs from m.y and vertical_collision is set. If m is (0.2, 0, 0) and r is (0.2, 0.5, 0), horizontal_collision is false and vertical_collision is true. The present condition fails in both halves and the velocity is untouched. The new early return is taken because horizontal_collision is false and m.y is 0, so the velocity is again untouched. A shorter test on the two flags alone would set vy to 0 here, so I give this case a comment.

For the bounce, take a slime landing with vy at -1, m.y at -1 and r.y at -0.5, without sneaking. q is 0.5, the first factor is 0.04 plus 1, which is 1.04, and the second is about 0.99, so vy becomes about 1.03. bounced_velocity receives the same vy, r.y and bounce kind and evaluates the same expression in the same order, so it also gives about 1.03. For a bed both forms multiply by 0.75 and give about 0.77. At rest, with vy at -0.0784, the -0.08 limit is not passed and both forms set vy to 0.

The support logic reads better with the airborne case first. When on_ground is false, update_support resets supporting_block, clears on_ground_no_blocks and returns. Otherwise it searches the thin feet box, then the box shifted back by r.x and r.z if nothing is found and on_ground_no_blocks is false. That flag must still hold the value of the previous landing when it is read, so it is written only after both searches, as now.

For the graze test, the present code clears minor_horizontal_collision and sets it only when there is a horizontal collision and both vectors have enough length. The new assignment combines horizontal_collision with grazes_wall through a short-circuiting and, so the trigonometry still runs only after a side contact. Inside the function I keep the length condition as a negated pair of >= comparisons. Flipping them to < would treat a NaN length differently at that point, and there is no reason to open that question here.

The speed factor becomes block_speed_factor, next to props_at_feet. It returns the feet block's own factor when that differs from 1 or the block is a fluid block, and otherwise the factor of the block from player_movement_block. With 1 at the feet and, say, 0.4 below, both forms multiply vx and vz by 0.4. With 0.4 at the feet, neither looks further down. The check on flying stays in player_move, so a flying player still skips the lookup and the multiplication.

What else has to change is small. The opening comment describes player_move as one action, so it should name the stages. The local box in player_move disappears, because only the clipping and the step up use it, and r can become const since nothing after the clipping writes to it. player_travel hands player_move its velocity as a motion in the same way as before, and the tick code calls player_travel without noticing a difference.

Tests should compare the complete PlayerState, which has a defaulted equality operator, for a few fixed scenes. The useful ones are a slime and a bed landing with and without sneaking, a step up with m.y at 0, a landing whose support is found only below the earlier position, a shallow and a steep wall contact, and a slow block at the feet and below them. A stuck player should be checked too: the multiplied motion is carried out, the velocity ends at 0 and the stuck flag is cleared.

@@ -1,10 +1,11 @@
 /*
  * Moves the player through the world for one tick: acceleration from input, collision, and then
  * drag and gravity. player_travel picks the rules for fluid, ground, air or flight, adds the input
- * to the velocity and calls player_move, which cuts the motion down to what the blocks allow and
- * records the contacts. Drag and gravity come after the move, so they shape the next tick's
- * motion. The supporting block found on landing is kept in the state, and later block lookups use
- * it.
+ * to the velocity and calls player_move. That one works in stages: it cuts the motion down to what
+ * the blocks allow, records the contacts and the support, stops or bounces the blocked velocity
+ * and applies the speed factor of the block. Drag and gravity come after the move, so they shape
+ * the next tick's motion. The supporting block found on landing is kept in the state, and later
+ * block lookups use it.
  */
 #include "world/player_travel.h"
 
@@ -18,6 +19,15 @@
 
 BlockPhysicsProps props_at_feet(const PlayerState& p, const CollisionContext& c) {
     return block_props_at(c, player_cell(p.x), player_cell(p.y), player_cell(p.z));
+}
+
+// The factor the blocks put on the sideways velocity. The block below counts only when the one at
+// the feet is neutral and not a fluid block.
+double block_speed_factor(const PlayerState& p, const CollisionContext& c) {
+    const BlockPhysicsProps here = props_at_feet(p, c);
+    if (here.speed_factor != 1.0 || here.fluid_block) return here.speed_factor;
+    const BlockPosition mb = player_movement_block(p);
+    return block_props_at(c, mb.x, mb.y, mb.z).speed_factor;
 }
 
 Aabb moved(const Aabb& b, double dx, double dy, double dz) {
@@ -55,6 +65,18 @@
     const double s = table_sin(p.yaw), c = table_cos(p.yaw);
     const double ix = p.move_sideways, iz = p.move_forward;
     return {ix * c - iz * s, ix * s + iz * c};
+}
+
+// Whether the motion r left over by a wall still follows the input closely. An angle under about 8
+// degrees counts as a graze, which sprint_step lets pass.
+bool grazes_wall(const PlayerState& p, const Motion3& r) {
+    const Dir2 d = input_direction(p);
+    const double dd = d.x * d.x + d.z * d.z, vv = r.x * r.x + r.z * r.z;
+    // Both vectors must have some length, or the division below would fail.
+    if (!(dd >= 0.000009999999747378752 && vv >= 0.000009999999747378752)) return false;
+    // The clamp keeps rounding from pushing the cosine outside the domain of acos.
+    const double cosine = std::clamp((d.x * r.x + d.z * r.z) / std::sqrt(dd * vv), -1.0, 1.0);
+    return std::acos(cosine) < 0.13962633907794952;
 }
 
 }  // namespace
@@ -137,6 +159,34 @@
 
 namespace {
 
+// Records which block carries the player after the motion r, or that none does.
+void update_support(PlayerState& p, const CollisionContext& c, const Motion3& r) {
+    if (!p.on_ground) {
+        p.supporting_block.reset();
+        p.on_ground_no_blocks = false;
+        return;
+    }
+    const Aabb feet{p.x - kPlayerHalfWidth, p.y - 0.000001, p.z - kPlayerHalfWidth,
+                    p.x + kPlayerHalfWidth, p.y, p.z + kPlayerHalfWidth};
+    auto found = find_supporting_block(p, c, feet);
+    // If nothing is below the new position, looks below the place before the sideways move.
+    // This is not repeated when the last landing found no block either.
+    if (!found && !p.on_ground_no_blocks) found = find_supporting_block(p, c, moved(feet, -r.x, 0, -r.z));
+    p.supporting_block = found;
+    p.on_ground_no_blocks = !found.has_value();
+}
+
+// The slowed motion is still carried out this tick, but no speed is left over for the next.
+// The flag is spent here, and after_travel sets it again if the player is still inside such a
+// block.
+void take_stuck_factor(PlayerState& p, Motion3& m) {
+    if (p.stuck) {
+        m.x *= p.stuck_multiplier[0], m.y *= p.stuck_multiplier[1], m.z *= p.stuck_multiplier[2];
+        p.vx = p.vy = p.vz = 0;
+    }
+    p.stuck = false;
+}
+
 void sneak_edge_guard(PlayerState& p, const CollisionContext& c, Motion3& m) {
     const double edge = double(0.6f);
     if (p.flying || m.y > 0 || !p.sneak_held) return;
@@ -204,26 +254,8 @@
     return r0;
 }
 
-}  // namespace
-
-// Moves by m as far as the blocks allow, then updates the contact flags, the support, the fall
-// distance and the velocity. m is a copy, so changes to it leave p.vx, p.vy and p.vz as they were.
-void player_move(PlayerState& p, const CollisionContext& c, Motion3 m) {
-    if (p.no_clip) {
-        p.x += m.x, p.y += m.y, p.z += m.z;
-        p.on_ground = false;
-        return;
-    }
-    // The slowed motion is still carried out this tick, but no speed is left over for the next.
-    // The flag is spent here, and after_travel sets it again if the player is still inside such a
-    // block.
-    if (p.stuck) {
-        m.x *= p.stuck_multiplier[0], m.y *= p.stuck_multiplier[1], m.z *= p.stuck_multiplier[2];
-        p.vx = p.vy = p.vz = 0;
-    }
-    p.stuck = false;
-    sneak_edge_guard(p, c, m);
-
+// The part of m that the blocks let the player carry out, with a step up where one gets further.
+Motion3 allowed_motion(const PlayerState& p, const CollisionContext& c, const Motion3& m) {
     const Aabb box = player_pose_box(p, p.pose);
     Motion3 r = m;
     if (m.x != 0 || m.y != 0 || m.z != 0) {
@@ -231,7 +263,48 @@
         block_collision_boxes(c, expanded_towards(box, m.x, m.y, m.z), boxes);
         r = collide_motion(m, box, boxes);
     }
-    r = step_up(p, c, box, m, r);
+    return step_up(p, c, box, m, r);
+}
+
+// The upward velocity after landing on slime or a bed. q is the part of the fall done before
+// impact: with vy -1 and r_y -0.5 it is 0.5, and slime returns about 1.03.
+double bounced_velocity(double vy, double r_y, Bounce b) {
+    const double q = r_y / vy;
+    return (0.08 * q - vy) * (1 - 0.019999980926513672 * q) * (b == Bounce::Slime ? 1.0 : 0.75);
+}
+
+// Takes away the velocity on the axes where m was cut down to r, or turns a landing into a bounce.
+void stop_blocked_velocity(PlayerState& p, const CollisionContext& c, const Motion3& m, const Motion3& r,
+                           bool clip_x, bool clip_z) {
+    // With m.y 0 a step up also makes r.y differ from m.y. That alone is no blocked motion.
+    if (!p.horizontal_collision && (m.y == 0 || !p.vertical_collision)) return;
+    if (p.vertical_collision) {
+        const BlockPosition s = player_standing_block(p, c);
+        const Bounce b = block_props_at(c, s.x, s.y, s.z).bounce;
+        // The -0.08 limit lets bouncing come to rest, since gravity alone gives a standing
+        // player -0.0784.
+        const bool bounces = p.on_ground && p.vy < -0.08 && !p.sneak_held && b != Bounce::None;
+        p.vy = bounces ? bounced_velocity(p.vy, r.y, b) : 0.0;
+    }
+    if (clip_x) p.vx = 0;
+    if (clip_z) p.vz = 0;
+}
+
+}  // namespace
+
+// Moves by m as far as the blocks allow, then updates the contact flags, the support, the fall
+// distance and the velocity. m is a copy, so changes to it leave p.vx, p.vy and p.vz as they were.
+// The order of the stages counts: the support must be settled before the velocity, because the
+// blocks that bounce or slow the player are looked up through it.
+void player_move(PlayerState& p, const CollisionContext& c, Motion3 m) {
+    if (p.no_clip) {
+        p.x += m.x, p.y += m.y, p.z += m.z;
+        p.on_ground = false;
+        return;
+    }
+    take_stuck_factor(p, m);
+    sneak_edge_guard(p, c, m);
+    const Motion3 r = allowed_motion(p, c, m);
 
     const double r_len = r.x * r.x + r.y * r.y + r.z * r.z;
     const double m_len = m.x * m.x + m.y * m.y + m.z * m.z;
@@ -246,61 +319,16 @@
     // the previous tick provides even at rest.
     p.on_ground = p.vertical_collision && m.y < 0;
 
-    if (p.on_ground) {
-        const Aabb feet{p.x - kPlayerHalfWidth, p.y - 0.000001, p.z - kPlayerHalfWidth, p.x + kPlayerHalfWidth, p.y, p.z + kPlayerHalfWidth};
-        auto found = find_supporting_block(p, c, feet);
-        // If nothing is below the new position, looks below the place before the sideways move.
-        // This is not repeated when the last landing found no block either.
-        if (!found && !p.on_ground_no_blocks) found = find_supporting_block(p, c, moved(feet, -r.x, 0, -r.z));
-        p.supporting_block = found;
-        p.on_ground_no_blocks = !found.has_value();
-    } else {
-        p.supporting_block.reset();
-        p.on_ground_no_blocks = false;
-    }
-
-    p.minor_horizontal_collision = false;
-    if (p.horizontal_collision) {
-        const Dir2 d = input_direction(p);
-        const double dd = d.x * d.x + d.z * d.z, vv = r.x * r.x + r.z * r.z;
-        // Both vectors must have some length, or the division below would fail. The clamp keeps
-        // rounding from pushing the cosine outside the domain of acos. An angle under about 8
-        // degrees counts as a graze, which sprint_step lets pass.
-        if (dd >= 0.000009999999747378752 && vv >= 0.000009999999747378752) {
-            const double cosine = std::clamp((d.x * r.x + d.z * r.z) / std::sqrt(dd * vv), -1.0, 1.0);
-            p.minor_horizontal_collision = std::acos(cosine) < 0.13962633907794952;
-        }
-    }
+    update_support(p, c, r);
+    p.minor_horizontal_collision = p.horizontal_collision && grazes_wall(p, r);
 
     if (p.on_ground) p.fall_distance = 0;
     else if (r.y < 0) p.fall_distance -= r.y;
 
-    if ((m.y != 0 && (p.vertical_collision || p.horizontal_collision)) || (m.y == 0 && p.horizontal_collision)) {
-        if (p.vertical_collision) {
-            const BlockPosition s = player_standing_block(p, c);
-            const Bounce b = block_props_at(c, s.x, s.y, s.z).bounce;
-            // The -0.08 limit lets bouncing come to rest, since gravity alone gives a standing
-            // player -0.0784. q is the part of the fall done before impact: with vy -1 and r.y
-            // -0.5 it is 0.5, and slime returns about 1.03.
-            if (p.on_ground && p.vy < -0.08 && !p.sneak_held && b != Bounce::None) {
-                const double q = r.y / p.vy;
-                p.vy = (0.08 * q - p.vy) * (1 - 0.019999980926513672 * q) * (b == Bounce::Slime ? 1.0 : 0.75);
-            } else {
-                p.vy = 0;
-            }
-        }
-        if (clip_x) p.vx = 0;
-        if (clip_z) p.vz = 0;
-    }
+    stop_blocked_velocity(p, c, m, r, clip_x, clip_z);
 
     if (!p.flying) {
-        const BlockPhysicsProps here = props_at_feet(p, c);
-        double factor = here.speed_factor;
-        // The block below counts only when the one at the feet is neutral and not a fluid block.
-        if (factor == 1.0 && !here.fluid_block) {
-            const BlockPosition mb = player_movement_block(p);
-            factor = block_props_at(c, mb.x, mb.y, mb.z).speed_factor;
-        }
+        const double factor = block_speed_factor(p, c);
         p.vx *= factor;
         p.vz *= factor;
     }
